The list wizard's searches by class and by grade are barely tested. The fixture students have no class, so the only class check asks for a class without students and expects an empty list. The grade selection has no check, and no custom search tests the class field. Please cover them: a class or grade selection should list its students by last name and then first name, with the name travelling as a bound value, and a custom search should work on the class, alone and together with the grade. These lists are what users pick most directly, so a wrong one should fail a test.

The weak point is the check `classCondition(QStringLiteral("O'Hara"))` against `QStringList()`. None of the six students that `SetUp` adds has a `Teacher` value, so the expected result is empty whatever the condition says. A condition on the wrong column would pass, and so would one that compares wrongly. A statement that the database refuses would probably pass as well, because it leaves the sink without rows. The apostrophe in the name suggests that the check is meant to show that quoting is safe, but an empty list cannot show that.

The other gaps follow from the same missing data. The opening comment names the custom search, the built-in searches and the designated students, but not the class and grade selections. The table of custom searches has a comment that lists menu row 3 as Class, yet the cases around the status rows use fields 2, 7 and 4 and never field 3. `ListSearches` declares `gradeCondition` beside `classCondition`, with the same promise for both: the name is bound, and the students come by last and then first name.

I start with the fixture, because a custom search on the class needs rows to find. Students 5 and 512 get the class "Room 1", and student 4 gets "Room 2". Students 1, 2 and 3 keep a NULL `Teacher`, which is useful for the "<>" case. I do not give any of the six the class "O'Hara", because the existing check expects no rows for it. That check is still right as the case of a class without students, so it stays as it is. The `Teacher` values should not disturb the built-in searches, which are probably concerned with e-mail, PIN, grade, status and balance only.

For the custom search, three cases go into the table. With the present fixture, field 3 with "=" and "room 1" would find nothing, since every `Teacher` is NULL. With the new fixture it finds 5 and 512, because "=" is sent as LIKE and ignores letter case. "room%" finds 4, 5 and 512, which shows that the pattern still works on this column. "<>" with "Room 1" finds only 4: 5 and 512 are equal to the value, and the NULL classes do not match, just as the status case already says of NULL statuses.

I also combine class and grade in one search. The existing two-term check pins the SQL text and the rows, but not the two bound values. With "Room 1" for the class and "4" for the grade, the values must be exactly those two in that order, and the only account found is 512. If the values were swapped, the search would look for a class "4" and find nothing, so both expectations guard the order.

The selections themselves get a test of their own, which adds five students numbered 21 to 25. I choose the numbers so that they run against the names: 21 is Birch, 22 is Ash with the first name Zoe, and 23 is Ash with the first name Bea. The class "O'Hara" must therefore list 23, 22, 21, 25. Ordering by ID would give 21 first, and ordering by last name alone would leave the two Ash rows in no fixed order. Unlike the custom search cases, I compare these lists unsorted, because the order is part of what is promised.

Students 24 and 25 separate the two selections. Student 24 is in grade 6 but in "Room 2", and student 25 is in the class "O'Hara" but in grade 7. Grade "6" must list 23, 22, 21, 24, so a grade condition that tested the class column by mistake could not pass. The names are plain capitalised words, so the data file and the server should sort them alike.

For binding, I check that `values()` holds just the name and that `where()` does not contain "O'Hara". I do not pin the full SQL text or the ordering text of these conditions, because the bound value and the listed rows are what matters to a user. A grade that no student has, "9", must give an empty list, and here that result means something, because the same test shows the grade selection finding rows.

@@ -1,5 +1,6 @@
 // The list wizard's searches against the store: the custom search's menus turned into a
-// condition with bound values, the built-in searches' NULL rules and the designated students.
+// condition with bound values, the built-in searches' NULL rules, the class and grade
+// selections and the designated students.
 #include "lists/list_searches.h"
 #include "store_fixture.h"
 
@@ -15,9 +16,9 @@
         addStudent(1, QStringLiteral("O'Brien"), QStringLiteral("Al"), {{"Balance", 5.0}, {"Status", "F"}, {"Email", "al@x.org"}});
         addStudent(2, QStringLiteral("x' OR '1'='1"), QStringLiteral("Bo"), {{"Balance", -3.5}, {"Status", "R"}});
         addStudent(3, QStringLiteral("a_b"), QStringLiteral("Cy"), {{"Balance", 0}, {"Status", "f"}, {"Email", "none"}});
-        addStudent(4, QStringLiteral("aXb"), QStringLiteral("Di"), {{"Balance", 1}, {"Status", "P1"}, {"Grade", ""}});
-        addStudent(5, QStringLiteral("5%"), QStringLiteral("Ed"), {{"Balance", 2}, {"Pin", "0"}, {"Grade", "3"}});
-        addStudent(512, QStringLiteral("Smith"), QStringLiteral("Fay"), {{"Balance", 2}, {"Pin", "77"}, {"Grade", "4"}});
+        addStudent(4, QStringLiteral("aXb"), QStringLiteral("Di"), {{"Balance", 1}, {"Status", "P1"}, {"Grade", ""}, {"Teacher", "Room 2"}});
+        addStudent(5, QStringLiteral("5%"), QStringLiteral("Ed"), {{"Balance", 2}, {"Pin", "0"}, {"Grade", "3"}, {"Teacher", "Room 1"}});
+        addStudent(512, QStringLiteral("Smith"), QStringLiteral("Fay"), {{"Balance", 2}, {"Pin", "77"}, {"Grade", "4"}, {"Teacher", "Room 1"}});
         addFamily(7, QStringLiteral("Fam"), QStringLiteral("1:1:"), {{"Family_Amt", -2}});
         addFamily(8, QStringLiteral("Gam"), QStringLiteral("0:"), {{"Family_Amt", 4}});
     }
@@ -50,6 +51,9 @@
         {2, 0, "512", {"512"}},             // a number's text form
         {7, 0, "5%", {"1"}},                // 5.0 found by its text form
         {7, 1, "0", {"2"}},                 // numbers compared as numbers
+        {3, 0, "room 1", {"5", "512"}},
+        {3, 0, "room%", {"4", "5", "512"}},
+        {3, 3, "Room 1", {"4"}},            // students without a class: no
         {4, 0, "f", {"1", "3"}},
         {4, 3, "f", {"1", "2", "4"}},       // "<>" compares by character code (NULL statuses: no)
     };
@@ -72,6 +76,14 @@
     QStringList found = ids(QStringLiteral("Students"), *two);
     found.sort();
     EXPECT_EQ(found, (QStringList{"1", "5", "512"}));
+
+    // The class and the grade together: the values bound in the order of the terms.
+    const auto classAndGrade = CustomSearch::condition(
+        Kind::Students, {{CustomSearch::firstColumn(3), CustomSearch::operatorOf(0), "Room 1"},
+                         {"Grade", CustomSearch::operatorOf(0), "4"}});
+    ASSERT_TRUE(classAndGrade);
+    EXPECT_EQ(classAndGrade->values(), (db::Params{QStringLiteral("Room 1"), QStringLiteral("4")}));
+    EXPECT_EQ(ids(QStringLiteral("Students"), *classAndGrade), QStringList{"512"});
 
     // A backslash is a letter on both back ends (the server would read it as an escape).
     addStudent(6, QStringLiteral("C:\\dir\\"), QStringLiteral("Gus"));
@@ -128,6 +140,26 @@
     EXPECT_EQ(ids(QStringLiteral("Students"), ListSearches::classCondition(QStringLiteral("O'Hara"))), QStringList());
 }
 
+TEST_F(ListWizardSearches, ClassAndGradeSelectionsListByLastThenFirstName)
+{
+    // The IDs run against the names, so only the names can give the expected order.
+    addStudent(21, QStringLiteral("Birch"), QStringLiteral("Ann"), {{"Teacher", "O'Hara"}, {"Grade", "6"}});
+    addStudent(22, QStringLiteral("Ash"), QStringLiteral("Zoe"), {{"Teacher", "O'Hara"}, {"Grade", "6"}});
+    addStudent(23, QStringLiteral("Ash"), QStringLiteral("Bea"), {{"Teacher", "O'Hara"}, {"Grade", "6"}});
+    addStudent(24, QStringLiteral("Cedar"), QStringLiteral("Abe"), {{"Teacher", "Room 2"}, {"Grade", "6"}});
+    addStudent(25, QStringLiteral("Elm"), QStringLiteral("Abe"), {{"Teacher", "O'Hara"}, {"Grade", "7"}});
+
+    const ListCondition ofClass = ListSearches::classCondition(QStringLiteral("O'Hara"));
+    EXPECT_EQ(ofClass.values(), (db::Params{QStringLiteral("O'Hara")}));
+    EXPECT_FALSE(ofClass.where().contains(QStringLiteral("O'Hara")));
+    EXPECT_EQ(ids(QStringLiteral("Students"), ofClass), (QStringList{"23", "22", "21", "25"}));
+
+    const ListCondition ofGrade = ListSearches::gradeCondition(QStringLiteral("6"));
+    EXPECT_EQ(ofGrade.values(), (db::Params{QStringLiteral("6")}));
+    EXPECT_EQ(ids(QStringLiteral("Students"), ofGrade), (QStringList{"23", "22", "21", "24"}));
+    EXPECT_EQ(ids(QStringLiteral("Students"), ListSearches::gradeCondition(QStringLiteral("9"))), QStringList());
+}
+
 TEST_F(ListWizardSearches, DesignatedStudentsOneRowPerFamilyWithItsBalance)
 {
     exec("UPDATE Students SET FamilyID = 7 WHERE ID = 1");
